The fixture and tests for the derived-value repairs repeat themselves. The condition that picks an employee's allowance-100 rows of a period is written out three times. The Yes answers and the check that a repair ended as Done are spelled out separately for the two repairs. Staff numbers are converted to QString wherever they are used, and the fatal-failure guards are copied around. State each of these once, so that a later change cannot reach one copy and miss another. Every check on rows, amounts, outcomes and tax indicators must stay as strict as it is today.

The file checks two repairs over a pay-run history, and its checks are sound. The trouble is how they are written. The text that selects allowance-100 rows of qvytdallow by company, number, year, period and allowance code stands in usdSalaryRows, in the delete that loses a row, and in the select that reads the rewritten row back. All three copies bind number, historyYear and period in the same order, and historyUsdSalary binds those three values once more.

These copies have to agree for the lost-row test to mean anything. The delete must remove exactly the row that the counting query looks for and that the last select reads. If someone adjusts the condition in one place only, the test can delete one thing and count another, and the failure would point at the repair instead of at the test. So I want one function that supplies everything from the word "from" onwards, with the caller giving only the leading words, and one function that builds the matching bind values.

I consider hiding the SQL completely behind a small record holding count, amount, currency marker, cost centre and pay point. That would serve the reading uses but not the delete, so the condition would still exist twice. Passing the head of the statement covers a delete, an aggregate and a plain column list alike, and the columns each test cares about stay visible where they are checked. That is why allow100Sql takes the head as text and periodKey returns the binds.

usdSalaryRows is awkward for another reason. It returns the sum and hands the count back through an optional pointer, although expectOneUsdSalaryEach is probably its only user and always passes that pointer. With the shared condition in place, the count and the sum can each be read by the scalar helpers that the base fixture already offers. The function then disappears, along with the count variable that its caller has to declare first.

That turns one query into two per employee and period. With two employees and the two closed periods that payHistory(2) leaves, this means four more small selects for each call of expectOneUsdSalaryEach, which is nothing beside the pay runs in the set-up. The present EXPECT_TRUE(q.next()) goes as well, but it guards nothing that is lost: an aggregate without grouping always gives one row, and if none came, scalar would give a null, the count would read as 0 and the comparison with 1 would fail.

Employee "   12" with a US$ salary of 150 shows that the check keeps its strength. With one correct row, the present lines give a count of 1 and 15000 cents, and the new lines give the same. If the repair wrote a second row of 150, the count would be 2 and the sum 30000 cents, so both comparisons fail before and after. If the row were missing, the count would be 0 and the coalesce would give 0, and again both fail either way.

The second repetition is the repair run itself. The allowance-100 repair goes through qrpCreateAllow100, which clears the dialogs, sets the default answer to Yes and returns the outcome, and both of its callers then compare that outcome with Done and print the dialog texts. The tax indicator test repeats the clearing, the answer and the comparison in its own body. I move the whole sequence into runToDone, which takes the repair as a callable. settaxindicator can be passed as it stands, because its only parameter is the DerivedResult pointer, and createallow100 needs a short lambda for its period range.

An ASSERT inside a helper only leaves the helper, so this move needs care. Suppose createallow100 returns Failed in the first test. Today the ASSERT_EQ stands in the test body and ends the test there. If the new helper were called bare, the test would already be marked failed but would go on to compare r.written with 0 and count rows after a repair that did not finish. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and still shows the dialog texts from the inner assertion.

The alternative would be to keep returning the outcome and let each test assert on it. That keeps the stop local, but it also keeps the long message expression in every test, and that expression is most of what is repeated. Returning a DerivedResult by value does not work with ASSERT either, because a fatal assertion needs a function returning void, and softening it to EXPECT would loosen the check. The pointer parameter together with a void helper is the plain answer.

The same macro tidies SetUp. After takeOnCompany, setCurrencyMode and payHistory the fixture asks HasFatalFailure and returns. Those three steps report failure through fatal assertions, so ASSERT_NO_FATAL_FAILURE around each call stops at the same place in one line instead of three. The only visible difference is an additional line in the failure output that names the step in SetUp.

Each test body also opens with the same guard, and there it has no effect. GoogleTest does not run a test body when SetUp ended with a fatal failure, so the condition is never true at that point. I drop those three guards. The HasFailure check after the first expectOneUsdSalaryEach is a different matter: that function uses non-fatal expectations, and the test deliberately refuses to run the repair over a history that is already wrong. It stays as it is.

The staff table holds its numbers as const char*, yet the employee functions, the bind lists and the field readers all want a QString, so the conversion appears in SetUp, in the row check, in the lost-row test and in the tax test. Storing QString in the table removes the conversions. The padding matters and must be copied exactly: "    1" and "   12" are both five characters wide, which is how employee numbers are stored. The one cost is that messages and traces now need toStdString, since a QString does not stream usefully into GoogleTest output.

For the messages in expectOneUsdSalaryEach, I replace the three repeated suffixes with one SCOPED_TRACE that gives the number and the period. A failure there still says which employee and which period it concerns, and a comparison added later gets the same context without further work. In the lost-row test I bind the first staff entry to a name, so that the deleted number and the expected US$ amount visibly come from the same record instead of from two separate index expressions.

The existing tests are what has to pin this down, and I add no new case because no program behaviour changes. The points to check are that the lost-row test still writes 1 row on the first pass and 0 on the second, that the row read back carries 30000 cents with the cost centre and pay point of the fixture, and that the tax indicator test still requires an empty passedOver and "DD" for each employee. The statement texts sent for the delete and the final select should come out the same as today, including the single space before "from". Since std::function now appears in this file by name, I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/payruncompany.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -18,51 +19,42 @@
 namespace {
 
 struct QrpDerivedStaff {
-    const char* number;
+    QString number;
     double zwg, usd;
 };
-const QrpDerivedStaff kQrpDerivedStaff[] = {{"    1", 20000, 300}, {"   12", 12000, 150}};
+const QrpDerivedStaff kQrpDerivedStaff[] = {{QStringLiteral("    1"), 20000, 300}, {QStringLiteral("   12"), 12000, 150}};
 
 class PayRunDerivedValues : public qvtest::PayRunCompany<> {
 protected:
     void SetUp() override
     {
         PayRunCompany::SetUp();
-        takeOnCompany();
-        if (HasFatalFailure())
-            return;
-        setCurrencyMode(QStringLiteral("E"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(takeOnCompany());
+        ASSERT_NO_FATAL_FAILURE(setCurrencyMode(QStringLiteral("E")));
         for (const QrpDerivedStaff& s : kQrpDerivedStaff) {
-            createEmployee(QString::fromLatin1(s.number), ppt);
-            setSalary(QString::fromLatin1(s.number), s.zwg, s.usd, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+            createEmployee(s.number, ppt);
+            setSalary(s.number, s.zwg, s.usd, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
         }
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
-        payHistory(2);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(payHistory(2));
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
         ctx().accesslevel = QStringLiteral("Y");
         ctx().viewyear = historyYear;
     }
-    // An employee's allowance-100 amounts of a period, and their count.
-    double usdSalaryRows(const QString& number, int period, int* count = nullptr)
+    // The statement `head` (its words before "from") over an employee's allowance-100 rows of a
+    // period; its values are those of periodKey().
+    static QString allow100Sql(const QString& head)
     {
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select count(*), coalesce(sum(y1amt), 0) from qvytdallow where y1comp = 'ABC' and y1number = ? "
-                                                        "and y1year = ? and y1period = ? and y1allow = 100"),
-                                         {number, historyYear, period});
-        EXPECT_TRUE(q.next());
-        if (count)
-            *count = q.value(0).toInt();
-        return q.value(1).toDouble();
+        return head + QStringLiteral(" from qvytdallow where y1comp = 'ABC' and y1number = ? "
+                                     "and y1year = ? and y1period = ? and y1allow = 100");
     }
-    double historyUsdSalary(const QString& number, int period)
+    // The values that name an employee's period of the history: number, year, period.
+    QVariantList periodKey(const QString& number, int period) const { return {number, historyYear, period}; }
+    static double historyUsdSalary(const QVariantList& key)
     {
-        return num(QStringLiteral("select t1nstsalary from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
-                   {number, historyYear, period});
+        return num(QStringLiteral("select t1nstsalary from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"), key);
     }
     // Every employee's allowance-100 rows of every closed period are his US$ salary of the
     // period, once.
@@ -70,31 +62,35 @@
     {
         for (const QrpDerivedStaff& s : kQrpDerivedStaff)
             for (int period : closedPeriods) {
-                const QString number = QString::fromLatin1(s.number);
-                int count = 0;
-                const double amt = usdSalaryRows(number, period, &count);
-                EXPECT_EQ(count, 1) << s.number << " period " << period;
-                EXPECT_EQ(cents(amt), cents(s.usd)) << s.number << " period " << period;
-                EXPECT_EQ(cents(historyUsdSalary(number, period)), cents(s.usd)) << s.number << " period " << period;
+                SCOPED_TRACE(QStringLiteral("%1 period %2").arg(s.number).arg(period).toStdString());
+                const QVariantList key = periodKey(s.number, period);
+                EXPECT_EQ(scalar(allow100Sql(QStringLiteral("select count(*)")), key).toInt(), 1);
+                EXPECT_EQ(cents(num(allow100Sql(QStringLiteral("select coalesce(sum(y1amt), 0)")), key)), cents(s.usd));
+                EXPECT_EQ(cents(historyUsdSalary(key)), cents(s.usd));
             }
     }
-    RepairOutcome qrpCreateAllow100(DerivedResult* r)
+    // `repair` run with its questions answered Yes, to its good end. A failure fails the test:
+    // the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+    void runToDone(const std::function<RepairOutcome(DerivedResult*)>& repair, DerivedResult* r)
     {
         dialogs->clear();
         dialogs->setDefaultAnswer(Answer::Yes);
-        return createallow100(closedPeriods.front(), closedPeriods.back(), r);
+        ASSERT_EQ(repair(r), RepairOutcome::Done) << dialogs->texts().join('\n').toStdString();
+    }
+    // "Correct the Missing Code 100" over every closed period, as runToDone() runs it.
+    void qrpCreateAllow100(DerivedResult* r)
+    {
+        runToDone([this](DerivedResult* out) { return createallow100(closedPeriods.front(), closedPeriods.back(), out); }, r);
     }
 };
 
 TEST_F(PayRunDerivedValues, APeriodWhoseUsdSalaryRowThePayUpdateWroteGetsNoSecond)
 {
-    if (HasFatalFailure())
-        return;
     expectOneUsdSalaryEach();
     if (HasFailure())
         return;
     DerivedResult r;
-    ASSERT_EQ(qrpCreateAllow100(&r), RepairOutcome::Done) << dialogs->texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(qrpCreateAllow100(&r));
     EXPECT_EQ(r.written, 0);
     EXPECT_TRUE(r.passedOver.isEmpty());
     expectOneUsdSalaryEach();
@@ -105,25 +101,20 @@
 // point, and only that one; run twice, no second.
 TEST_F(PayRunDerivedValues, ALostUsdSalaryRowIsWrittenAgainOnce)
 {
-    if (HasFatalFailure())
-        return;
-    const QString number = QString::fromLatin1(kQrpDerivedStaff[0].number);
-    const int period = closedPeriods.front();
-    exec(QStringLiteral("delete from qvytdallow where y1comp = 'ABC' and y1number = ? and y1year = ? and y1period = ? and y1allow = 100"),
-         {number, historyYear, period});
+    const QrpDerivedStaff& lost = kQrpDerivedStaff[0];
+    const QVariantList key = periodKey(lost.number, closedPeriods.front());
+    exec(allow100Sql(QStringLiteral("delete")), key);
     dm().ibquorin.commit();
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         DerivedResult r;
-        ASSERT_EQ(qrpCreateAllow100(&r), RepairOutcome::Done) << dialogs->texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(qrpCreateAllow100(&r));
         EXPECT_EQ(r.written, pass == 1 ? 1 : 0);
         expectOneUsdSalaryEach();
     }
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select y1nstamt, y1rtgsamt, y1money, y1cost, y1ppt from qvytdallow where y1comp = 'ABC' and y1number = ? "
-                                                    "and y1year = ? and y1period = ? and y1allow = 100"),
-                                     {number, historyYear, period});
+    QSqlQuery q = dm().ibquorin.exec(allow100Sql(QStringLiteral("select y1nstamt, y1rtgsamt, y1money, y1cost, y1ppt")), key);
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(cents(q.value(0).toDouble()), cents(kQrpDerivedStaff[0].usd));
+    EXPECT_EQ(cents(q.value(0).toDouble()), cents(lost.usd));
     EXPECT_EQ(cents(q.value(1).toDouble()), 0);
     EXPECT_EQ(q.value(2).toString().trimmed(), QStringLiteral("Y"));
     EXPECT_EQ(q.value(3).toString(), cost);
@@ -132,16 +123,12 @@
 
 TEST_F(PayRunDerivedValues, TheTaxIndicatorTakesThePayeOfTheGeneratedPeriod)
 {
-    if (HasFatalFailure())
-        return;
-    dialogs->clear();
-    dialogs->setDefaultAnswer(Answer::Yes);
     DerivedResult r;
-    ASSERT_EQ(settaxindicator(&r), RepairOutcome::Done) << dialogs->texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToDone(settaxindicator, &r));
     EXPECT_TRUE(r.passedOver.isEmpty()) << r.passedOver.join(',').toStdString();
     for (const QrpDerivedStaff& s : kQrpDerivedStaff) {
-        const QString number = QString::fromLatin1(s.number);
-        SCOPED_TRACE(s.number);
+        const QString& number = s.number;
+        SCOPED_TRACE(number.toStdString());
         const double paye = money("qvmtd", "m3", number, "m3paye"), usdPaye = money("qvmtd", "m3", number, "m3nstpaye");
         EXPECT_GT(paye, 0) << "the generated period's PAYE";
         EXPECT_GT(usdPaye, 0) << "the generated period's US$ PAYE";
